When an incremental pull fails or leaves fewer rows than expected, some tests in this file read rows that are not there and can crash instead of failing. The helper that lists a person's files assumes a person, a list of files and text ids. The test about vaults changed in place assumes an attachment list. Both should end in a readable failure, so that the cause shows and other tests still run.

`personFiles` goes straight through `snapshot.people.front().find("files")->arrayValue()` and then dereferences `file.find("id")->stringValue()`. Each step can come back empty. `front()` on an empty `RowList` forwards to `std::vector::front()`, which is undefined behaviour, and `find` and `arrayValue` return null when the key is missing or the value has another type. In the test about changed vaults, `before.snapshot.attachments->knowsSomething()` dereferences an optional that may be absent. A vault that lacks these rows is what a failed pull would leave: `pullOnto` probably records a non-fatal failure and hands back a default result, so the test carries on with an empty vault.

For `VaultSnapshot::empty()`, `personFiles` today calls `front()` on an empty list, which may well end the whole test process. With the new lines it returns "no person", and an `EXPECT_EQ` on it fails with that text beside the expected one. For a person `{"id":"p1"}`, the present code dereferences the null that `find("files")` returns, while the new code returns "no files". An entry without a text id shows as "?", the same mark that `idsOf` in the record sync fixtures uses. The well-formed entries "pf-new" with bytes and "pf-gone" without still read as "pf-new+ pf-gone-".

I could make `pullOnto` stop the test itself, but a gtest `ASSERT` only returns from a function that returns void, and `pullOnto` returns a result. Turning it into an out-parameter helper would touch every test that calls it, and it would still not cover a pull that succeeds but loses the person's files. Making the reader total, and stating the preconditions where the rows are needed, covers both situations with less disturbance.

In the test about changed vaults I put the preconditions before the `knowsSomething` checks, because the attachment check is the first one to dereference something optional. They are fatal, since the steps that follow probably take the first note, the last raw attachment and the first file of the person. `attachmentOf` already accepts an absent list, so asking it for "a-lacking" proves both that the list is present and that the row is in it. Expecting "pf-2-" from `personFiles` proves that the person has that file and that it lacks bytes, which matters if a later step is to give it some. The record gives `pf-2` no "data", and I expect no blob for it on the fake service, because this test should store none. All of these reads go through the const `before`, so none of them drops what the row lists know, and the `knowsSomething` checks keep their meaning.

A small test pins the reader on an empty vault, on a person without files, and on a list where one entry has bytes but no id and another has an id but no bytes. The last input gives "?+ pf-", which also fixes the separator and both suffixes.

@@ -51,13 +51,28 @@
 }
 
 // The ids of the person's file entries and whether each holds bytes
-// ("pf-new+" holds them, "pf-new-" does not).
+// ("pf-new+" holds them, "pf-new-" does not). A file without a string id
+// shows as "?"; a vault without a person or a person without a list of files
+// is named as such, so that a failed pull fails the comparison and does not
+// end the run.
 std::string personFiles(const VaultSnapshot& snapshot) {
+    if (snapshot.people.empty()) return "no person";
+    const JSONValue* files = snapshot.people.front().find("files");
+    const JSONArray* entries = files ? files->arrayValue() : nullptr;
+    if (!entries) return "no files";
     std::string text;
-    for (const JSONValue& file : *snapshot.people.front().find("files")->arrayValue()) {
-        text += (text.empty() ? "" : " ") + *file.find("id")->stringValue() + (file.find("data") ? "+" : "-");
+    for (const JSONValue& file : *entries) {
+        const JSONValue* id = file.find("id");
+        text += (text.empty() ? "" : " ") + (id && id->isString() ? *id->stringValue() : std::string("?")) +
+                (file.find("data") ? "+" : "-");
     }
     return text;
+}
+
+TEST(IncrementalPullHelpers, PersonFilesNamesWhatTheVaultLacks) {
+    EXPECT_EQ(personFiles(VaultSnapshot::empty()), "no person");
+    EXPECT_EQ(personFiles(vaultOf(R"({"people":[{"id":"p1"}]})")), "no files");
+    EXPECT_EQ(personFiles(vaultOf(R"({"people":[{"id":"p1","files":[{"data":1},{"id":"pf"}]}]})")), "?+ pf-");
 }
 
 class IncrementalPull : public RecordPullTest {
@@ -280,6 +295,13 @@
              recordText("attachments", "a-new", attachmentRow("a-new", "n3", 6, std::nullopt)),
              recordText("people", "p1", R"({"id":"p1","updatedAt":2,"files":[{"id":"pf-2","blob":true,"size":4}]})")},
             settledState());
+        // The checks and changes below reach into these rows: without them
+        // the case ends here.
+        ASSERT_NE(attachmentOf(before.snapshot, "a-lacking"), nullptr);
+        ASSERT_FALSE(before.snapshot.rawAttachments.empty());
+        ASSERT_FALSE(before.snapshot.notes.empty());
+        ASSERT_FALSE(before.snapshot.rawNotes.empty());
+        ASSERT_EQ(personFiles(before.snapshot), "pf-2-");
         EXPECT_TRUE(before.snapshot.notes.knowsSomething());
         EXPECT_TRUE(before.snapshot.attachments->knowsSomething());
         EXPECT_TRUE(before.snapshot.people.knowsSomething());
